Holding down a shortcut runs its command again at every keyboard repeat. For the subtotal mark (Ctrl+T) and the reduced rate (Ctrl+R), this flips the row back and forth, so the result depends on how long the key was held, and the undo history can fill with steps nobody meant. Open, save, save as, clear, clear marks, copy quotation, and the sheet's own copy and paste keys repeat the same way. Each of these should act once per key press. Undo and redo should keep repeating while held, because stepping back quickly is useful there.

The menu items here get their shortcuts through plain `setShortcut` and `setShortcuts` calls on the `QAction` that `MenuItem` returns. Neither `MenuItem` nor the code after it says anything about auto-repeat. In Qt, an action's `autoRepeat` property is true unless it is switched off, so a shortcut held down triggers the action again at each repeat that the keyboard sends. The two `QShortcut` objects on `SGMain` have the same default.

For most commands that is only wasteful, but for the two toggles it gives a wrong result. `MnuSyokeiToggle` has the caption 小計対象の切替 and `MnuKeigenToggle` has 軽減税率の切替, and both switch a state of a row. A toggle that runs an even number of times leaves the row as it was. The user presses Ctrl+T a little too long, and whether the row ends up marked depends on the keyboard's repeat delay and rate.

Take an unmarked row. The user holds Ctrl+T long enough for four repeats after the initial press. Under the present lines `MnuSyokeiToggleClick` runs five times and the row ends up marked, which looks right only by luck. With five repeats the handler runs six times and the row ends up unmarked, as if the key had done nothing. Once the action ignores repeats, the handler runs once in both cases and the row is marked.

There is a second cost. The form keeps every change to the sheet in `FSteps` for undo and redo, so each flip is probably a step of its own. After a long press, the user would have to undo several meaningless flips to reach the change made before them. The history is also bounded in length, so a long enough hold could push older, useful steps out of it.

The other commands gain from the same rule, though less dramatically. Holding Ctrl+S asks for a save at every repeat, and holding Ctrl+Shift+C copies the quotation again each time. Ctrl+O, Ctrl+Shift+S and Ctrl+D probably open a dialog that blocks further repeats, but nobody wants a second run there either. One action per press is the right meaning for all of them.

Undo and redo are the exception. Holding Ctrl+Z to walk back through several changes is common, and each repeat does something new. With an initial press and three repeats, `MnuUndoClick` runs four times today, and it should still run four times afterwards. The same holds for `MnuRedo`, whose two key sequences, Ctrl+Y and Ctrl+Shift+Z, have to keep the same behaviour as each other.

The smallest fix would be `setAutoRepeat(false)` on the two toggle actions. I decide against it because it treats two symptoms and leaves the default working against the next shortcut someone adds. A menu of this kind has far more commands that should act once than commands that should repeat. The safe behaviour should therefore be what an item gets without anyone asking, and repeating should be the choice that is written out.

Another option is to filter repeated key events inside the handlers. The handlers receive only a `TObject*` sender, and they also serve mouse clicks on the menu, so they cannot tell a repeat from a fresh press. Comparing times there would be guesswork, and it could swallow two quick, deliberate presses of Ctrl+T. Qt already tells the two apart at the shortcut, so that is where the decision belongs.

So `MenuItem` takes the key sequences as an optional argument, along with a `THeldKey` value that defaults to `ActsOnce`. It sets the shortcuts and the repeat behaviour together, and a shortcut passed through it cannot miss the rule. Only the undo and redo calls pass `THeldKey::Repeats`. An enum reads better at those two calls than a bare `true` after a list of keys.

Items created without keys, such as `MnuExit`, keep their present call. For them the default is an empty list, and an empty shortcut list is what a new action has anyway. Turning repeat off on an action without a shortcut changes nothing, since the property concerns only a held shortcut. Giving a single sequence as a list of one has the same effect as `setShortcut`, so the keys and their display in the menu stay as they are.

The sheet's copy and paste keys are not menu items, so they need their own small helper. `SheetKey` creates the `QShortcut` on the grid with the given context and turns repeat off. The contexts must stay exactly as they are: `Qt::WidgetShortcut` for copy, so that the open editor copies its own text, and `Qt::WidgetWithChildrenShortcut` for paste, so that a block pasted from the editor still reaches the grid. A short text that the editor pastes itself is not handled by this shortcut, so its repeat behaviour is unaffected.

One detail concerns what Qt does with a repeat that a shortcut refuses. As far as I know, the shortcut map still treats the key as matched and does not pass it on to the focused widget. This matters for Ctrl+V with a block while the editor is open, because the repeat should not fall through to the line edit. It is worth checking against the Qt version in use.

Using `QList` and `QKeySequence` by name in the helper's signature is reason enough to include both headers directly, instead of relying on `QMenuBar` to bring them in. The members `MnuOpen`, `MnuUndo` and the others keep their names and types, so code that triggers those actions directly is unaffected. `trigger()` does not look at the repeat property.

A test should send Ctrl+T as one key press followed by several events marked as auto-repeat. It should do so once with an odd and once with an even number of repeats, and expect the row to be marked both times with a single undo step. The same test for Ctrl+R covers the rate. A further case should make several changes, hold Ctrl+Z with repeats, and expect one change undone per event. Two separate presses of Ctrl+T must still toggle twice, which guards against a fix that is too eager.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -63,10 +65,26 @@
     return label;
 }
 
-QAction* MenuItem(QMenu* menu, const char* caption, void (TFrmFR0010MN::*handler)(TObject*), TFrmFR0010MN* form) {
+// What a shortcut does while it is held down: it acts at the press alone, or again at each repeat of the
+// keyboard. A command that switches something must act once, or the time the key is held decides the outcome.
+enum class THeldKey { ActsOnce, Repeats };
+
+// A menu item with its shortcuts, if any; the first of them is shown beside the caption.
+QAction* MenuItem(QMenu* menu, const char* caption, void (TFrmFR0010MN::*handler)(TObject*), TFrmFR0010MN* form,
+                  const QList<QKeySequence>& keys = {}, THeldKey held = THeldKey::ActsOnce) {
     QAction* item = menu->addAction(ToQString(caption));
+    item->setShortcuts(keys);
+    item->setAutoRepeat(held == THeldKey::Repeats);
     QObject::connect(item, &QAction::triggered, form, [form, handler] { (form->*handler)(form); });
     return item;
+}
+
+// A key of the sheet that no menu item has; held down, it acts once.
+void SheetKey(TStringGrid* sheet, QKeySequence::StandardKey key, Qt::ShortcutContext context,
+              void (TFrmFR0010MN::*handler)(), TFrmFR0010MN* form) {
+    auto* shortcut = new QShortcut(
+        key, sheet, [form, handler] { (form->*handler)(); }, context);
+    shortcut->setAutoRepeat(false);
 }
 
 } // namespace
@@ -84,36 +102,38 @@
 
     MnuMain = new QMenuBar(this);
     MnuFile = MnuMain->addMenu(ToQString("ファイル(&F)"));
-    MnuOpen = MenuItem(MnuFile, "開く(&O)", &TFrmFR0010MN::MnuOpenClick, this);
-    MnuOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    MnuSave = MenuItem(MnuFile, "上書き保存(&S)", &TFrmFR0010MN::MnuSaveClick, this);
-    MnuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    MnuSaveAs = MenuItem(MnuFile, "名前を付けて保存(&A)", &TFrmFR0010MN::MnuSaveAsClick, this);
-    MnuSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    MnuOpen = MenuItem(MnuFile, "開く(&O)", &TFrmFR0010MN::MnuOpenClick, this,
+                       {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    MnuSave = MenuItem(MnuFile, "上書き保存(&S)", &TFrmFR0010MN::MnuSaveClick, this,
+                       {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    MnuSaveAs = MenuItem(MnuFile, "名前を付けて保存(&A)", &TFrmFR0010MN::MnuSaveAsClick, this,
+                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     MnuFile->addSeparator();
     MnuExit = MenuItem(MnuFile, "終了(&X)", &TFrmFR0010MN::MnuExitClick, this);
     MnuEdit = MnuMain->addMenu(ToQString("編集(&E)"));
     FSteps = new QUndoStack(this);
-    MnuUndo = MenuItem(MnuEdit, "元に戻す(&U)", &TFrmFR0010MN::MnuUndoClick, this);
-    MnuUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    MnuRedo = MenuItem(MnuEdit, "やり直し(&R)", &TFrmFR0010MN::MnuRedoClick, this);
-    MnuRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // Held down, these two walk on through the steps.
+    MnuUndo = MenuItem(MnuEdit, "元に戻す(&U)", &TFrmFR0010MN::MnuUndoClick, this,
+                       {QKeySequence(Qt::CTRL | Qt::Key_Z)}, THeldKey::Repeats);
+    MnuRedo = MenuItem(MnuEdit, "やり直し(&R)", &TFrmFR0010MN::MnuRedoClick, this,
+                       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                       THeldKey::Repeats);
     MnuEdit->addSeparator();
     connect(FSteps, &QUndoStack::indexChanged, this, &TFrmFR0010MN::NameSteps);
     connect(FSteps, &QUndoStack::indexChanged, this, &TFrmFR0010MN::ShowFileCaption);
     FFile = std::make_shared<TSheetFile>();
-    MnuClear = MenuItem(MnuEdit, "クリア(&C)", &TFrmFR0010MN::MnuClearClick, this);
-    MnuClear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    MnuSyokeiClear = MenuItem(MnuEdit, "小計対象クリア(&S)", &TFrmFR0010MN::MnuSyokeiClearClick, this);
-    MnuSyokeiClear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    MnuClear = MenuItem(MnuEdit, "クリア(&C)", &TFrmFR0010MN::MnuClearClick, this,
+                        {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    MnuSyokeiClear = MenuItem(MnuEdit, "小計対象クリア(&S)", &TFrmFR0010MN::MnuSyokeiClearClick, this,
+                              {QKeySequence(Qt::CTRL | Qt::Key_Q)});
     // Marks a row from the keyboard; Ctrl+Space would clash with switching the input method.
-    MnuSyokeiToggle = MenuItem(MnuEdit, "小計対象の切替(&T)", &TFrmFR0010MN::MnuSyokeiToggleClick, this);
-    MnuSyokeiToggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    MnuCopyQuotation = MenuItem(MnuEdit, "見積をコピー(&P)", &TFrmFR0010MN::MnuCopyQuotationClick, this);
-    MnuCopyQuotation->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    MnuSyokeiToggle = MenuItem(MnuEdit, "小計対象の切替(&T)", &TFrmFR0010MN::MnuSyokeiToggleClick, this,
+                               {QKeySequence(Qt::CTRL | Qt::Key_T)});
+    MnuCopyQuotation = MenuItem(MnuEdit, "見積をコピー(&P)", &TFrmFR0010MN::MnuCopyQuotationClick, this,
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
     // K for 軽減: R is やり直し's already.
-    MnuKeigenToggle = MenuItem(MnuEdit, "軽減税率の切替(&K)", &TFrmFR0010MN::MnuKeigenToggleClick, this);
-    MnuKeigenToggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    MnuKeigenToggle = MenuItem(MnuEdit, "軽減税率の切替(&K)", &TFrmFR0010MN::MnuKeigenToggleClick, this,
+                               {QKeySequence(Qt::CTRL | Qt::Key_R)});
     MnuOption = MnuMain->addMenu(ToQString("オプション(&O)"));
     MnuTax = MenuItem(MnuOption, "税率設定(&T)", &TFrmFR0010MN::MnuTaxClick, this);
     CreateRoundingMenu();
@@ -185,10 +205,8 @@
     SGMain->OnDblClick = [this](TObject* Sender) { SGMainDblClick(Sender); };
     // Copy only while the grid itself has the focus: in the editor it copies the text. A paste reaches the
     // grid from the editor too when it is a block, which the editor does not take.
-    new QShortcut(
-        QKeySequence::Copy, SGMain, [this] { CopyCell(); }, Qt::WidgetShortcut);
-    new QShortcut(
-        QKeySequence::Paste, SGMain, [this] { PasteBlock(); }, Qt::WidgetWithChildrenShortcut);
+    SheetKey(SGMain, QKeySequence::Copy, Qt::WidgetShortcut, &TFrmFR0010MN::CopyCell, this);
+    SheetKey(SGMain, QKeySequence::Paste, Qt::WidgetWithChildrenShortcut, &TFrmFR0010MN::PasteBlock, this);
     connect(SGMain->InplaceEditor(), &QLineEdit::textChanged, this, &TFrmFR0010MN::EnableUndoItems);
     SGMain->InplaceEditor()->OnPasteCut = [this](int Dropped) {
         StbNote->Show(ToQString("セルには %1 文字までしか入りません（%2 文字を貼り付けませんでした）")
